run_piped_child waits without any bound, so a child that never ends hangs the whole test binary and leaves no hint of which program was stuck. Let whoever runs the tests set PIPED_CHILD_TIMEOUT_MS in the environment to a positive whole number of milliseconds. A child that outlasts this limit should be killed and reaped, even if it has already closed its pipes, and the call should return an error with the program, the limit and the last of its error text. A malformed value should be an error before anything starts. Without the variable, runs stay unbounded.

run_piped_child can block forever in two places. The first is the poll call, which passes -1 as its timeout and so sleeps until one of the three pipe ends has something to report. The second is the wait4 call after the loop, which passes 0 as its options and so sleeps until the child has ended. Neither call has any notion of how long the run has already taken.

For a child that behaves, this is right. For a child that deadlocks, it means that the test binary stops with it. Whatever runs the tests may kill the binary from outside at some point, but then the text collected in run.errors is lost, and nothing says which program was being waited for. The function knows both things, so it is the right place to give up and report them.

The limit has to come from somewhere. A field in PipedChildOptions would be the obvious choice for one test that wants its own bound, but the need here is different: a developer or a build machine wants to bound the runs of a test binary without touching each test. Some callers start plain programs, while others go through kUnshare, and a sensible bound depends more on the machine than on the call. An environment variable of the test process fits that, and it leaves the declared interface as it is.

The variable is optional, and its absence has to mean exactly today's waiting. I therefore represent the limit as a std::optional of milliseconds and the deadline as an optional steady_clock time point. Without a deadline, remaining_ms returns -1, which is the value poll receives today, and wait4 still receives 0 as its options. I prefer this to a generous default limit, because a default could end a slow but healthy run that passes now.

A value that cannot be understood should not be ignored, since the person who set it would believe that a bound is in force. I parse it with std::from_chars into an int and require that the whole text is consumed and that the number is above zero. So "500" is accepted, while "500ms", "0", "-5" and an empty value each return an error. This check comes first in the function, before the pipes are made, so the error path has no descriptors to close and no child to reap.

Parsing into an int also settles the range question. poll takes its timeout as an int, and the time left can never exceed the limit itself, so the conversion in remaining_ms cannot overflow. The remaining time is rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would count as zero and the run would be ended slightly early.

In the pump loop, passing a finite timeout to poll is not enough. A child that prints without end keeps poll returning at once, so the timeout would never elapse. For that reason I compute the remaining time before each poll and leave the loop as soon as it is 0, whatever the pipes are doing. A poll that returns 0 needs no branch of its own: it reports no events, so the round probably does nothing, and the check at the next poll sees that the deadline has passed.

Take a child that sleeps for an hour with its output and error pipes open. Under the present lines, poll gets -1 and the call returns only when the child ends, after an hour. With PIPED_CHILD_TIMEOUT_MS set to 500, the first poll gets at most 500, and once that time is used up remaining_ms gives 0. The child receives SIGKILL, wait4 reaps it, and the caller gets an error that says the program did not finish within 500 ms, with 0 bytes of output if it printed nothing.

The second case is a child that closes its output and error pipes but keeps running. The loop finishes normally for it, and the present wait4 then blocks for as long as the child lives. With a limit, I call wait4 with WNOHANG, and while it returns 0 I sleep for at most 10 ms, or for the time left if that is shorter. At the deadline the child is killed, and the next wait4 blocks again, which is safe because SIGKILL cannot be caught. The price is that a run with a limit may return up to about 10 ms late.

Leaving the loop early creates one new duty. Today the loop runs until in_fd, out_fd and err_fd are all negative, so nothing is open afterwards. After a timeout some of them may still be open, and I close them before waiting. I do not read on until end of stream after the kill, because a process started by the child may hold a copy of the write end, and then the function would hang again in the very case that the limit is meant for.

The outcome could instead be a PipedChildRun with signal set to SIGKILL. I decide against that, because a test could not tell it from a child that was killed for another reason, and its output would look complete although it was cut off. The call fails with an Error, which Result already offers for this. Since the caller then has no run to look into, the message carries the program, the limit, the variable's name, the number of output bytes and the last 2000 bytes of the error text.

There is one race to settle. The child may end by itself between the last check and the kill. Because it has not been reaped yet, its pid still belongs to it, so the signal cannot reach an unrelated process. The run is reported as timed out all the same, which is correct, since the deadline had passed when the decision was made. The exit status and peak memory are filled in only for a run that was not timed out.

Tests should pin down the following points: a sleeping child with a short limit returns an error that contains the program and the limit; a child that prints endlessly is stopped as well; a child that closes its output and errors and then sleeps is also stopped; a malformed value fails without starting the program; and a quick child under a generous limit still returns its exit code and output. A test that sets the variable must unset it afterwards, because it applies to later runs in the same process.

@@ -3,6 +3,9 @@
  * any zeros, is written in chunks of at most 1 MiB through a nonblocking pipe while output and
  * errors are drained, so neither side fills a pipe and stalls the other. The loop ends once all
  * three ends are closed; then wait4 collects the exit status and peak memory.
+ *
+ * PIPED_CHILD_TIMEOUT_MS in this process's environment limits each run to that many milliseconds.
+ * A child that takes longer is killed, and the run is reported as an error.
  */
 #include "testing/piped_child.h"
 
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "testing/spawn_texts.h"
 
@@ -24,13 +31,56 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+constexpr const char* kTimeoutVariable = "PIPED_CHILD_TIMEOUT_MS";
+// The pause between two looks at a child that has closed its pipes but has not ended.
+constexpr int kReapPauseMs = 10;
+// How much of the child's error text a timeout message repeats.
+constexpr std::size_t kErrorTailBytes = 2000;
+
+using Clock = std::chrono::steady_clock;
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+using Deadline = std::optional<Clock::time_point>;
 
 Error errno_error(const char* what) { return make_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// The limit set in the environment, or none. The number is read as an int, as poll takes its timeout.
+Result<TimeLimit> time_limit_from_environment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return TimeLimit();
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc() || stop != end || count <= 0) {
+    return make_error(std::string(kTimeoutVariable) + " is not a positive number of milliseconds: " + text);
+  }
+  return TimeLimit(std::chrono::milliseconds(count));
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that a run is not ended early by a fraction of a millisecond.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The caller gets no PipedChildRun after a timeout, so the message holds what helps to find the cause.
+Error timeout_error(const std::string& program, std::chrono::milliseconds limit, const PipedChildRun& run) {
+  std::string message = program + " did not finish within " + std::to_string(limit.count()) + " ms (" +
+                        kTimeoutVariable + "); " + std::to_string(run.output.size()) + " bytes of output";
+  if (!run.errors.empty()) {
+    const std::size_t tail = std::min(run.errors.size(), kErrorTailBytes);
+    message += "; errors end with: " + run.errors.substr(run.errors.size() - tail);
+  }
+  return make_error(std::move(message));
+}
 
 }  // namespace
 
 Result<PipedChildRun> run_piped_child(const std::string& program, std::string_view input,
                                       const PipedChildOptions& options) {
+  const auto limit = time_limit_from_environment();
+  if (!limit.ok()) return limit.error();
   // A child that stops reading must not end the test with a signal.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -75,6 +125,10 @@
     out_fd = -1;
   }
 
+  Deadline deadline;
+  if (limit.value()) deadline = Clock::now() + *limit.value();
+  bool timed_out = false;
+
   PipedChildRun run;
   const std::string zeros(kChunkBytes, '\0');
   std::uint64_t zeros_left = options.zero_bytes_after_input;
@@ -88,7 +142,14 @@
       continue;
     }
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // Checked in every round: a child that never stops writing keeps poll from timing out.
+    const int left_ms = remaining_ms(deadline);
+    if (left_ms == 0) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 3, left_ms) < 0) {
       if (errno == EINTR) continue;
       return errno_error("poll");
     }
@@ -125,11 +186,32 @@
       }
     }
   }
+  // Only a timeout leaves ends open here. They are not drained, since a process started by the child
+  // may still hold the other side.
+  for (const int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return errno_error("wait4");
-  }
+  // A child may close its pipes and run on, so the deadline holds here too. Without one, or once the
+  // child is killed, wait4 simply blocks.
+  for (;;) {
+    const bool watching = deadline && !timed_out;
+    const pid_t ended = ::wait4(pid, &status, watching ? WNOHANG : 0, &usage);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return errno_error("wait4");
+      continue;
+    }
+    const int left_ms = remaining_ms(deadline);
+    if (left_ms == 0) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      ::poll(nullptr, 0, std::min(left_ms, kReapPauseMs));
+    }
+  }
+  if (timed_out) return timeout_error(program, *limit.value(), run);
   // When a signal ended the child, exit_code stays -1 and signal is set instead.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
